The long-distance route benchmarks time only one kind of question: a route to a single goal, with hexes never marked as visited when they are queued. The computer player's path finder also answers searches that mark on queueing, many goals from one start with or without shared answers, and one flood towards the nearest of many goals. A slowdown in any of those goes unnoticed here. Please time them on the same map, including a goal that cannot be reached, and report how many goals were found, or how many watched hexes lie on a route.

The helper `search` takes a start and a goal and passes a literal `false` as the fourth argument of `findPath`. The benchmarks built on it are one corner-to-corner route and one goal on the island, and both ask for a single goal from hex 0. That covers the basic search well, but it is only one of the ways in which the path finder can be asked for a route.

`PathFinder` offers three more. `findPath` takes `markOnPush`, which counts a hex as visited as soon as it is queued. `beginRoutesFrom` and `endRoutes` let searches from one start share the ability's answers and the flood of the reachable region, and `routesToNearest` runs one cheapest-first flood towards a whole list of goals. Each of them exists to save work, so a benchmark is the natural place to see whether it still does.

For `markOnPush` the smallest step is to make it a parameter of `search` and pass it through in place of the literal. The two existing benchmarks then pass `false`, so they time the same call as today. A new corner-to-corner benchmark passes `true`. I give the parameter no default value, because with two variants of the same route it helps to read at each call which one is meant.

The many-goal case needs a list of goals that is fair to both modes. I want goals on both banks of the river, so that some routes must use a ford, and I want one unreachable goal, because the shared flood pays off most there: once it has run, a goal outside the region is answered at once. A list of reachable goals alone would measure only the shared step answers and would miss half of what the sharing is for.

So `goalsAcrossTheMap` takes rows 5, 15, 25 and 35 and columns 5, 15, 25, 35, 45 and 55, which makes 24 hexes, and adds the island as the 25th. None of the 24 falls on water. The river runs down column 30, which is not among the columns, and the ring around the island covers rows 19 to 21, which are not among the rows. Hex 0, the start, is not in the list either, so no route has zero steps.

The island's position is currently written out in two places: as 20 and 45 in the `ring` condition, and as `20 * kCols + 45` in the unreachable benchmark. The goal list would be a third. If someone moved the lake and missed one of them, the unreachable goal would quietly become an ordinary one and the benchmark would time something else. I therefore name the column and row once as `kIslandCol` and `kIslandRow`, and build indices with a small `hexIndex` helper.

The values do not change. The far corner is `kCols * kRows - 1`, that is 60 * 40 - 1 = 2399, and `hexIndex(59, 39)` gives 39 * 60 + 59 = 2399. The island is 20 * 60 + 45 = 1245 in both forms. For the map text, hex (44, 20) satisfies the `ring` condition before and after, and (45, 20) fails it both times because row and column both match the island. The map the benchmarks run on is the same.

For the many goals I write one benchmark with an argument instead of two functions. With `shared` at 0 it runs 25 separate searches; with 1 it places `beginRoutesFrom` before them and `endRoutes` after them. The loop body is otherwise identical, so the difference between the two results is the sharing and nothing else. Both calls sit inside the timed loop on purpose: the set-up of the sharing is part of its price, and leaving it out would flatter that mode.

`ScopedRoutesFrom` would do the same bracketing by scope, and I considered it. Making it conditional would need a `std::optional` around it or a second copy of the loop, and both read worse than two short `if` statements in a benchmark that has no early exit. The sharing also depends on the start and the `spec` staying the same, so I keep one reference to the start hex and pass `b.spec` throughout.

The pool is acquired and released around each single search, as `search` already does, not once around all 25. Only whether a route was found matters here, so no route has to outlive its search. It also keeps the modes comparable with the single-goal benchmarks.

For `routesToNearest` I start at (10, 10) and pass the same goal list. The nearest goals, such as (5, 5) and (15, 15), are a few hexes away, while the rest spread over the map. That is the case its contract describes: the work should follow the distance to the nearest goal, not the number of goals. If the flood ever began to run on to all 25 goals, this timing would rise clearly. The flood returns no nodes, but `PathFinder` asks callers to bracket a search with the pool, so I do so here as well.

The flood also needs watched hexes and a `bound`. I watch the block of eight hexes around (10, 10), which contains all six neighbours whichever way the grid is offset, so the first step of any route is among them. The `bound` counts only while some watched hex has not been reached, and these are reached before any goal, so 20 is a generous value that should never decide the result. The output vector is sized once before the loop, one entry per watched hex, so its first allocation stays out of the timing.

Each new benchmark reports a counter, so that a fast but wrong answer is visible. The many-goal benchmark should give `found` as 24 for both values of `shared`; a difference between them would mean that the sharing changes answers, which it must not. The flood reports `onRoute`, the number of watched hexes whose remaining cost is not negative, and this should be at least 1. I keep these as counters instead of hard failures, since a benchmark's job is to measure and the correctness of routes belongs in tests.

What remains to be confirmed when the benchmarks run is the 24, since it rests on the land rule accepting open hexes and at least one ford, which the corner-to-corner case already relies on. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the lists. The comment at the top of the file speaks of one search with two cases, so it has to describe the wider set, or it would be wrong as soon as the new benchmarks stand beside it.

@@ -1,6 +1,8 @@
-// One long-distance route search of the computer player across a 60 x 40 map with the land
-// movement rule: corner to corner around a river with two fords, and a goal on an island that
-// the search can only exhaust the map to give up on.
+// The long-distance route searches of the computer player across a 60 x 40 map with the land
+// movement rule: corner to corner around a river with two fords (marking hexes when they are
+// taken or when they are queued), a goal on an island that the search can only exhaust the map
+// to give up on, many goals from one start (each alone or sharing answers), and one flood
+// towards the nearest of many goals.
 #include "support/SampleMod.h"
 #include "support/WorldText.h"
 
@@ -21,12 +23,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCols = 60;
 constexpr int kRows = 40;
+// The one hex of land in the lake, which no route reaches.
+constexpr int kIslandCol = 45;
+constexpr int kIslandRow = 20;
+
+constexpr int32_t hexIndex(int col, int row)
+{
+    return row * kCols + col;
+}
 
 // A river down column 30 with fords at rows 5 and 34, and a lake of one hex ringed by water at
 // (45, 20).
@@ -34,9 +46,22 @@
 {
     return benchsupport::worldText(kCols, kRows, [](int col, int row) {
         const bool river = col == 30 && row != 5 && row != 34;
-        const bool ring = (row != 20 || col != 45) && std::abs(row - 20) <= 1 && std::abs(col - 45) <= 1;
+        const bool ring = (row != kIslandRow || col != kIslandCol) && std::abs(row - kIslandRow) <= 1 &&
+                          std::abs(col - kIslandCol) <= 1;
         return std::string(river || ring ? "\"t\":2" : "");
     });
+}
+
+// Goals on open ground all over the map, ten hexes apart on both banks of the river, and the
+// island as the one goal that cannot be reached.
+std::vector<int32_t> goalsAcrossTheMap()
+{
+    std::vector<int32_t> goals;
+    for (int row = 5; row < kRows; row += 10)
+        for (int col = 5; col < kCols; col += 10)
+            goals.push_back(hexIndex(col, row));
+    goals.push_back(hexIndex(kIslandCol, kIslandRow));
+    return goals;
 }
 
 struct Battle {
@@ -78,14 +103,14 @@
     return instance;
 }
 
-void search(benchmark::State& state, int32_t start, int32_t goal)
+void search(benchmark::State& state, int32_t start, int32_t goal, bool markOnPush)
 {
     Battle& b = battle();
     int64_t found = -1;
     for (auto _ : state) {
         b.finder.acquirePool();
         bool noPath = false;
-        found = b.finder.findPath(goal, *b.world, noPath, false, *b.world->hexAt(start), b.spec);
+        found = b.finder.findPath(goal, *b.world, noPath, markOnPush, *b.world->hexAt(start), b.spec);
         benchmark::DoNotOptimize(found);
         b.finder.releasePool();
     }
@@ -94,15 +119,71 @@
 
 void BM_CornerToCornerAroundTheRiver(benchmark::State& state)
 {
-    search(state, 0, kCols * kRows - 1);
+    search(state, 0, hexIndex(kCols - 1, kRows - 1), false);
 }
 BENCHMARK(BM_CornerToCornerAroundTheRiver)->Unit(benchmark::kMicrosecond);
 
+// The same corners with a hex counted as visited as soon as it is queued.
+void BM_CornerToCornerMarkingOnPush(benchmark::State& state)
+{
+    search(state, 0, hexIndex(kCols - 1, kRows - 1), true);
+}
+BENCHMARK(BM_CornerToCornerMarkingOnPush)->Unit(benchmark::kMicrosecond);
+
 void BM_UnreachableGoalExhaustsTheMap(benchmark::State& state)
 {
-    search(state, 0, 20 * kCols + 45);
+    search(state, 0, hexIndex(kIslandCol, kIslandRow), false);
 }
 BENCHMARK(BM_UnreachableGoalExhaustsTheMap)->Unit(benchmark::kMicrosecond);
+
+// One search for each goal across the map, all from the same corner: every search on its own
+// (shared 0), or all of them sharing the steps' answers and the flood (shared 1). Both must find
+// the same number of goals.
+void BM_ManyGoalsFromOneStart(benchmark::State& state)
+{
+    Battle& b = battle();
+    const bool shared = state.range(0) != 0;
+    const staticmodel::Hex& start = *b.world->hexAt(0);
+    const std::vector<int32_t> goals = goalsAcrossTheMap();
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        if (shared)
+            b.finder.beginRoutesFrom(start, *b.world, b.spec);
+        for (const int32_t goal : goals) {
+            b.finder.acquirePool();
+            bool noPath = false;
+            found += b.finder.findPath(goal, *b.world, noPath, false, start, b.spec) >= 0 ? 1 : 0;
+            b.finder.releasePool();
+        }
+        if (shared)
+            b.finder.endRoutes();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ManyGoalsFromOneStart)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One flood towards the same goals from (10, 10), watching the hexes around the start. The work
+// should follow the distance to the nearest goal, a few hexes away, not the number of goals.
+void BM_FloodToTheNearestOfManyGoals(benchmark::State& state)
+{
+    Battle& b = battle();
+    const staticmodel::Hex& start = *b.world->hexAt(hexIndex(10, 10));
+    const std::vector<int32_t> goals = goalsAcrossTheMap();
+    const std::vector<int32_t> watched = {hexIndex(9, 9), hexIndex(10, 9), hexIndex(11, 9), hexIndex(9, 10),
+                                          hexIndex(11, 10), hexIndex(9, 11), hexIndex(10, 11), hexIndex(11, 11)};
+    std::vector<float> remaining(watched.size(), -1.0f);
+    for (auto _ : state) {
+        b.finder.acquirePool();
+        b.finder.routesToNearest(start, *b.world, b.spec, goals, watched, 20.0f, remaining);
+        benchmark::DoNotOptimize(remaining);
+        b.finder.releasePool();
+    }
+    state.counters["onRoute"] = static_cast<double>(
+        std::count_if(remaining.begin(), remaining.end(), [](float cost) { return cost >= 0.0f; }));
+}
+BENCHMARK(BM_FloodToTheNearestOfManyGoals)->Unit(benchmark::kMicrosecond);
 
 // The first search of a process: a finder and a pool of their own, made for each search (outside
 // the time), so that the search writes into memory the process has not touched yet. A search
